The prompt tests hide a prompt with −1 only and do not show the blank prompt. ZelPlayer promises that any index other than 0, 1 and 2 shows none. Cover the blank prompt and indices on both sides of the valid range, so a bounds mistake is caught.

ZelPlayer declares ShowPrompt with the contract that 0 is Up, 1 is Space, 2 is blank and any other index shows none, and it keeps the prompts in an array of kPromptCount entries, which is 3. The end of PromptShowsOneAtATimeAboveTheBody calls ShowPrompt(-1) and expects shownPrompt to be null and prompts[1] to be inactive. That pins one value of "any other index". An implementation that compared the index with −1, or that used an off-by-one upper bound, would still satisfy those lines while reading past the array for index 3.

I want a separate test for the indices outside the range, because the existing test is about one prompt replacing another and about where the prompt stands. The indices are −2, ZelPlayer::kPromptCount and 1000. The first is a negative value that is not the usual −1, the second is the first index past the end, and the third is far beyond it. Taking the boundary from kPromptCount keeps it the true boundary if the number of prompts changes. Index 2 is the last valid one, so it belongs with the ordinary prompts, and I check it at the end of the existing test. At that point nothing is shown, so the check also covers showing a prompt again after a hide, and the check that −1 hides prompts[1] keeps its meaning.

The new test has one trap: if nothing is shown beforehand, a call that does nothing at all would pass. So each round first shows prompt 0 and asserts that it is active, and only then passes the outside index. Afterwards shownPrompt must be null and every entry of prompts must be inactive, which also catches a wrong prompt being switched on. The failure messages carry the index, since three values share one loop.

For example, if ShowPrompt accepted index 3, the present checks around −1 would not notice, whereas the new loop would reach 3 and expect null. For index 2, the new lines expect shownPrompt to equal prompts[2] and that prompt to be active. These expectations follow from the declared contract, so ZelPlayer itself should need no change.

@@ -318,6 +318,24 @@
     EXPECT_FALSE(player->gasMeterFull) << "the full flag is left to the refill";
 }
 
+// The valid indices are 0 to kPromptCount - 1; one on either side of them hides the shown prompt.
+TEST_F(PlayerFixture, PromptIndexOutsideTheRangeShowsNone)
+{
+    player->Spawn(nullptr);
+    for (const int index : {-2, ZelPlayer::kPromptCount, 1000})
+    {
+        // A prompt is shown first, so that each index has something to hide.
+        player->ShowPrompt(0);
+        ASSERT_TRUE(player->prompts[0]->active) << "before index " << index;
+        player->ShowPrompt(index);
+        EXPECT_EQ(player->shownPrompt, nullptr) << "index " << index;
+        for (const GameObject* prompt : player->prompts)
+        {
+            EXPECT_FALSE(prompt->active) << "index " << index;
+        }
+    }
+}
+
 TEST_F(PlayerFixture, PromptShowsOneAtATimeAboveTheBody)
 {
     player->Spawn(nullptr);
@@ -336,6 +354,10 @@
     player->ShowPrompt(-1);
     EXPECT_EQ(player->shownPrompt, nullptr);
     EXPECT_FALSE(player->prompts[1]->active);
+    // The blank prompt has the last valid index and shows like the others, here after none.
+    player->ShowPrompt(2);
+    EXPECT_EQ(player->shownPrompt, player->prompts[2]);
+    EXPECT_TRUE(player->prompts[2]->active);
 }
 
 TEST_F(PlayerFixture, SpitPiecesCoverStrictlyTheirSpan)
